Deleting entries from the catalogue list together with their QMV files can destroy a catalogue that the register still lists. The file goes even when the register then refuses to remove the entry, and also when another entry that is not being deleted names the same file. Two marked entries sharing one file bring up a false "Konnte ... nicht löschen!" box. A catalogue file should be deleted only when no listed entry names it any more, and a shared file should be deleted once, without an error. When files are kept because they are still in use, the status line should say how many.

`loeschen1Click` does its work in two steps once both questions are answered. With `withFiles` equal to `BoxButton::Yes`, it first walks through `marked` and removes each catalogue file and its details file. Then it walks through `marked` again and calls `ClearRegisterEntry` for each entry. The order of these two steps is the main cause of the trouble, because the step that cannot be undone runs before the step that can be refused.

The second loop expects refusals. It catches `RegisterError`, keeps the first one in `refused`, carries on with the other entries and rethrows at the end. `ClearRegisterEntry` throws when the write is refused and also, leaving the settings file as it was, when a hand-written key would still be listed afterwards. In both cases the entry survives, but its catalogue file is already gone by then. The user sees an error about the register and is left with an entry that points at nothing.

The second cause is that the file loop looks at one marked entry at a time. It never asks whether some other entry holds the same `CatalogPath`. Nothing in the declared behaviour of the register says that paths are unique: adding an entry takes a new number and writes the path it is given. Choosing the same catalogue file twice therefore probably gives two entries with one path.

Take entry 3, "Fotos", and entry 7, "Fotos 2", both with the path /DATEN/FOTOS.QMV, where the file on disk is /daten/fotos.qmv. If only entry 7 is marked and both questions are answered with Ja, the present code removes /daten/fotos.qmv and clears entry 7. Entry 3 stays in the list without its catalogue. With the new code, entry 7 is cleared, the path of entry 3 is found among the listed ones, the file stays, and the status panel shows "Noch verwendete QMV Dateien behalten: 1".

If entries 3 and 7 are both marked, the present loop removes the file for "Fotos". `removeFile` then fails for "Fotos 2", because the file is no longer there, and the box says "Konnte Fotos 2 nicht löschen!". That is misleading, since the file was deleted exactly as requested. In the new code both entries lead to the same resolved name, `seen` accepts it once, the file is removed once and no box appears.

So I turn the order round: clear the register entries, reload the list, then delete files. The indexes of entries that were really cleared go into `cleared`, directly after `ClearRegisterEntry` returns. An entry that is refused never gets into that vector, so its file is not even considered. When the settings file cannot be written at all, `cleared` stays empty and no catalogue file is touched.

A smaller fix would be to keep the order and compare each path with the unmarked entries of the snapshot `list`. That would cover sharing but not refusals, because a refusal is known only after the attempt to clear. It would also rely on a snapshot taken before two message boxes. The reload after clearing already brings `m_list` in line with the register, so its `catalogPaths()` say which files are still named. They include unmarked entries, refused ones, and any entry written by another running copy before the reload.

Failure of the reload also falls on the safe side. If `FormActivate` throws because the register cannot be read, control leaves the handler before the file step and no file is removed. Without knowing what is still listed, that is the right outcome. The refusal held in `refused` is then not rethrown, but that is equally so today, since the rethrow already stands after `FormActivate`.

The comparison cannot use the stored text alone, because saved paths are upper-cased while a path entered by hand may not be. I compare the results of `resolvePathCase`, which the present loop already uses to find the details file. The timing matters here: once a file is removed, its name can probably no longer be resolved to the same spelling. For that reason `unlistedFiles` works out every name before the first removal. Two routes to one file through symbolic links still count as two names, and I leave that alone.

Entries without a path need care. Today an empty `CatalogPath` leads to the "Konnte ... nicht löschen!" box, and I keep that for each cleared entry of this kind. They must not go through `seen`, or a second one would vanish silently as a duplicate of the first. Empty paths of listed entries are likewise left out of `listed`. A path whose file is already missing still gives the box, as long as no listed entry names it, but two cleared entries naming the same missing file now give one box instead of two.

Keeping a file although the user answered Ja needs some feedback. Another message box would interrupt a command that already asks two questions, and nothing has gone wrong. A line in `StatusPanel1` is enough, and it is written only when `stillListed` is above zero, so an ordinary deletion leaves the panel alone. The count is of files, not entries: two cleared entries sharing one kept file count as 1.

The snapshot `list` becomes more important. Until now it protected against a reload while a question was open. Now the handler itself reloads before the files go, and `cleared` holds indexes into the copy, not into the new `m_list`. I extend the comment there to say so, because replacing the copy with a reference to the member would quietly pick the wrong files. The comment above the clearing loop also has to describe the new order.

One result stays as it is: a file that cannot be removed does not bring its entry back. Today the entry is cleared after the error box, and in the new order it is cleared before it. The box still carries the description, which `UnlistedFile` takes from the snapshot, because the entry no longer stands in the reloaded list. The details file is still removed only after its catalogue was removed.

Tests should pin the three situations with real files. With a shared path and one entry marked, the file and its details file stay, the other entry is still listed and the status text ends in 1. With both entries marked, the file is gone and the only boxes are the two questions. With a hand-written key that the register refuses to clear, its catalogue file still exists, a normal entry marked alongside it loses both entry and file, and the refusal still reaches the caller. The shared case is worth running with paths that differ only in letter case.

@@ -55,7 +55,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanex {
 
@@ -63,6 +68,50 @@
 
 const QString kVersionText = QStringLiteral("v" KORVANEX_VERSION);
 const QColor kPureRed(255, 0, 0);
+
+// A catalogue file to delete after its entry, and the name an error box gives it.
+struct UnlistedFile {
+    std::string nativePath;  // letter case resolved; empty when the entry holds no path
+    std::string description;
+};
+
+// The catalogue files of deleted entries, sorted out by whether the register still names them.
+struct UnlistedFiles {
+    std::vector<UnlistedFile> files;  // no listed entry names them
+    std::size_t stillListed = 0;      // number of files that a listed entry names
+};
+
+// Sorts out the catalogue files of the items `cleared` of `list`, whose register entries are
+// gone. `listedPaths`: the paths the register holds now. A file counts once, however many of
+// the items name it. Names are compared with their letter case resolved, and all are resolved
+// here, before the first file is removed: a missing file's name may resolve differently.
+UnlistedFiles unlistedFiles(const CatalogueListEntries& list,
+                            const std::vector<std::size_t>& cleared,
+                            const std::vector<std::string>& listedPaths) {
+    std::set<std::string> listed;
+    for (const std::string& path : listedPaths) {
+        if (!path.empty())
+            listed.insert(resolvePathCase(path));
+    }
+    UnlistedFiles result;
+    std::set<std::string> seen;
+    for (const std::size_t i : cleared) {
+        const RegisterEntry& entry = list.entry(i);
+        if (entry.CatalogPath.empty()) {
+            // No file to share: every such entry gets its own error box.
+            result.files.push_back({std::string(), entry.Description});
+            continue;
+        }
+        std::string native = resolvePathCase(entry.CatalogPath);
+        if (!seen.insert(native).second)
+            continue;
+        if (listed.count(native) != 0)
+            ++result.stillListed;
+        else
+            result.files.push_back({std::move(native), entry.Description});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -585,7 +634,7 @@
 
 void TSearchForm::loeschen1Click() {
     // The entries the user saw marked, taken before the questions: a reload while a box is
-    // open must not change what gets deleted.
+    // open must not change what gets deleted, and the files go only after the reload below.
     const CatalogueListEntries list = markedList();
     const std::vector<std::size_t> marked = list.markedIndexes();
 
@@ -601,36 +650,42 @@
     if (withFiles != BoxButton::Yes && withFiles != BoxButton::No)
         return;
 
+    // The register comes before the files, so that a refusal costs no catalogue. An entry it
+    // refuses to clear stops no other; the list then shows what the register holds, the files
+    // of the cleared entries go, and the first refusal is reported last.
+    const ArchiveRegister reg(settingsFilePath());
+    std::exception_ptr refused;
+    std::vector<std::size_t> cleared;
+    for (const std::size_t i : marked) {
+        try {
+            reg.ClearRegisterEntry(list.entry(i).NumberText);
+            cleared.push_back(i);
+        } catch (const RegisterError&) {
+            if (!refused)
+                refused = std::current_exception();
+        }
+    }
+    setReloadFlag();
+    FormActivate();
     if (withFiles == BoxButton::Yes) {
-        for (const std::size_t i : marked) {
-            const std::string& path = list.entry(i).CatalogPath;
-            // Its details file goes with it; its name follows the catalogue's as found here.
-            const std::string native = path.empty() ? path : resolvePathCase(path);
-            if (!path.empty() && removeFile(path)) {
-                removeDetailsFile(native);
+        // m_list is fresh from the register: a file that one of its entries names stays.
+        const UnlistedFiles unlisted = unlistedFiles(list, cleared, m_list.catalogPaths());
+        for (const UnlistedFile& file : unlisted.files) {
+            // Its details file goes with it; its name follows the catalogue's.
+            if (!file.nativePath.empty() && removeFile(file.nativePath)) {
+                removeDetailsFile(file.nativePath);
             } else {
                 dialogs().messageBox(this, QStringLiteral("Fehler"),
-                                     QStringLiteral("Konnte ") +
-                                         displayText(list.entry(i).Description) +
+                                     QStringLiteral("Konnte ") + displayText(file.description) +
                                          QStringLiteral(" nicht löschen!"),
                                      BoxIcon::Error, {BoxButton::Ok});
             }
         }
-    }
-    // An entry the register refuses to clear stops no other; the list shows what the file
-    // holds, then the first refusal is reported.
-    const ArchiveRegister reg(settingsFilePath());
-    std::exception_ptr refused;
-    for (const std::size_t i : marked) {
-        try {
-            reg.ClearRegisterEntry(list.entry(i).NumberText);
-        } catch (const RegisterError&) {
-            if (!refused)
-                refused = std::current_exception();
+        if (unlisted.stillListed > 0) {
+            StatusPanel1->setText(QStringLiteral("Noch verwendete QMV Dateien behalten: ") +
+                                  QString::number(unlisted.stillListed));
         }
     }
-    setReloadFlag();
-    FormActivate();
     if (refused)
         std::rethrow_exception(refused);
 }
